When a picture fails the `--expect` comparison, cvl-render prints only how many pixels differ. Nobody can tell from that where the drawing went wrong without opening both pictures side by side.

Add a `--diff PICTURE` option, used together with `--expect`. On a mismatch between pictures of the same size it should write a picture that marks the differing pixels, and print the rectangle they lie in. If the sizes do not match, it should print both sizes instead. `--diff` without `--expect` is a usage error, and the usage text should mention the option. Exit codes and the existing mismatch message stay as they are.

At the end of a run, `Compare` receives the written pixels and the path of the expected picture. It counts the four-byte pixels for which `memcmp` finds a difference, frees the loaded picture, and prints "the picture differs from %s (%lld pixels)" when the count is not zero. That is the whole diagnosis. A count of 40 can be one wrong edge of a rectangle or 40 scattered pixels from a filtering change, and the message does not separate the two.

The information is already there at that moment. While `expected` is still allocated, both pictures are in memory, and the counting loop visits each pixel pair. Only the positions are thrown away. So I want to use the same comparison a second time, after a failure, to record where the differences are, rather than leave the person to load the two files into an external viewer.

I make this an option of its own, `--diff PICTURE`, instead of always writing a file next to the expected one. A tool that leaves unrequested files in a directory of expected pictures is a nuisance, and the person running it should choose the path. The rectangle is printed under the same option, so a run that passes only `--expect` keeps exactly the output it has today.

For the content of the picture I choose plain red for a differing pixel and the drawn pixel at a quarter of its brightness for a matching one. Showing the numeric difference per channel would be more informative in theory, but a difference of 1 out of 255 would look black and be overlooked. With the quartering, no matching channel exceeds 63, so a red of 255 stands out even over a drawing that is red itself, and the shapes remain recognisable as orientation.

The test for marking a pixel has to be the same as the one for counting it, otherwise the picture could contradict the number in the message. I therefore use `memcmp` over four bytes in `WriteDifference` too. A pixel whose only difference is alpha is counted today, and it is marked red as well. The alpha in the result is always 255, so nothing in the difference picture is transparent.

Take a drawn pixel at (3, 5) of 200, 100, 40, 255 where the expected picture has 201, 100, 40, 255, with all other pixels equal. Today the output is "the picture differs from golden.png (1 pixels)" and nothing more. With `--diff d.png` that line still comes first, followed by "the differing pixels lie in 3 5 4 6", and d.png has 255, 0, 0, 255 at (3, 5). A matching pixel of 200, 100, 40 becomes 50, 25, 10 there.

The rectangle has exclusive right and bottom edges, which is how `r_rect_t` is used for clips in the renderer. It starts inverted, at the full width and height on the left and top and 0 on the right and bottom, so the first differing pixel sets all four values. Because the function is called only with a positive count, at least one pixel normally reaches that code.

Pictures of different sizes need separate treatment. In that case `differing` is probably still negative from its initialisation, since the loop itself can only add to it. A pixel-by-pixel picture makes no sense there, so I print the window size and the size of the expected picture and write nothing. `WriteDifference` also checks that the byte count of `pixels` fits the width and height it is given, because a script could probably resize the window after its last write. It then returns 0 and the caller reports that the file cannot be written.

The order of the release has to change. `Mem_Free(expected)` now runs before the message, and it must come after the difference picture has been built. Moving it to the end also lets `Compare` have a single way out of this part: it returns whether `differing` is zero, which is the same result as the present 0 and 1. A failure to write the difference picture does not influence the result, because the comparison has already failed and the exit code already says so.

On the command line, `--diff d.png` is currently not recognised. Both words fall into the `else` branch, and the last one wins, so `cvl-render s.txt --expect g.png --diff d.png` tries to open d.png as the script. With the new branch, `diff` takes d.png and `script_path` stays s.txt. I follow the `i + 1 < argc` condition of `--expect`, so a trailing `--diff` without a value still ends up as the script path and most likely leads to the usage text.

`--diff` without `--expect` has nothing to compare with. Ignoring it silently would let somebody believe that a comparison took place and succeeded. I fold this into the condition of the `fopen` call, so that `in` stays null, the usage text appears and the program returns 2 before any device is created. The comment above `main` lists the reasons for that exit code and has to name this one, and the usage text and the option description at the top of the file need the new option.

A test should pin down a script that draws one rectangle against a picture with a known changed pixel: the printed rectangle, the red pixel in the difference picture and one dimmed neighbour, with exit code 1. A second case should have matching pictures and check that no difference file appears and the exit code is 0. Further cases are an expected picture of another size and `--diff` alone, which must give 2. A picture from an earlier run is not removed when a later run succeeds, so the exit code, and not the presence of the file, remains the verdict; the comment on the function should say that.

@@ -21,7 +21,9 @@
 //   lose [CHECKS] | resize W H | console LINE | write FILE
 //
 // Colours C are hex RRGGBBAA; IMAGE "-" is the white image; FLAGS are RF_*
-// bits (0x..). With --expect FILE the written picture must equal FILE.
+// bits (0x..). With --expect FILE the written picture must equal FILE; with
+// --diff FILE as well, a mismatch writes FILE, a picture that shows the
+// differing pixels in red over the darkened drawing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -208,9 +210,47 @@
     return Im_WriteFile(wide.c_str(), r_window_width, r_window_height, 100, 72, (const im_rgba8_t *)pixels.data());
 }
 
+// Shows where two pictures of the same size differ: a differing pixel is plain red, a matching one
+// is the drawn pixel at a quarter of its brightness, so at most 63 in a channel. Also prints the
+// rectangle around the differing pixels. Called only after a mismatch: a picture left by an
+// earlier run stays where it is when the comparison succeeds.
+static int WriteDifference(const char *path, const std::vector<uint8_t> &pixels, const uint8_t *expected,
+                           int32_t width, int32_t height) {
+    // A "resize" after the last "write" leaves pixels of another size than the window's.
+    if (pixels.size() != (size_t)width * height * 4) {
+        return 0;
+    }
+    std::vector<uint8_t> marked(pixels.size());
+    // Starts inverted, so that the first differing pixel sets all four edges. As in "clip", x1 and
+    // y1 are exclusive.
+    r_rect_t box = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            size_t i = ((size_t)y * width + x) * 4;
+            uint8_t *p = &marked[i];
+            p[3] = 255;
+            // The same test as in Compare, so the red pixels are the ones counted there.
+            if (memcmp(&pixels[i], &expected[i], 4) == 0) {
+                p[0] = (uint8_t)(pixels[i] / 4);
+                p[1] = (uint8_t)(pixels[i + 1] / 4);
+                p[2] = (uint8_t)(pixels[i + 2] / 4);
+                continue;
+            }
+            p[0] = 255;
+            box.x0 = x < box.x0 ? x : box.x0;
+            box.y0 = y < box.y0 ? y : box.y0;
+            box.x1 = x + 1 > box.x1 ? x + 1 : box.x1;
+            box.y1 = y + 1 > box.y1 ? y + 1 : box.y1;
+        }
+    }
+    fprintf(stderr, "the differing pixels lie in %d %d %d %d\n", box.x0, box.y0, box.x1, box.y1);
+    std::u16string wide(path, path + strlen(path));
+    return Im_WriteFile(wide.c_str(), width, height, 100, 72, (const im_rgba8_t *)marked.data());
+}
+
 // Exact comparison of all four channels, without tolerance; the expected picture must therefore be
-// opaque as well.
-static int Compare(const std::vector<uint8_t> &pixels, const char *golden) {
+// opaque as well. diff is the path for the picture of the differences, or null for none.
+static int Compare(const std::vector<uint8_t> &pixels, const char *golden, const char *diff) {
     std::u16string wide(golden, golden + strlen(golden));
     int32_t width = 0, height = 0, dpi = 0;
     uint8_t *expected = (uint8_t *)Im_LoadFile(wide.c_str(), &width, &height, &dpi, 0);
@@ -227,12 +267,17 @@
             differing += memcmp(&pixels[i], &expected[i], 4) != 0;
         }
     }
-    Mem_Free(expected);
     if (differing != 0) {
         fprintf(stderr, "the picture differs from %s (%lld pixels)\n", golden, (long long)differing);
-        return 0;
-    }
-    return 1;
+        if (diff && differing < 0) {
+            fprintf(stderr, "no difference picture: %d by %d drawn, %d by %d expected\n", r_window_width,
+                    r_window_height, width, height);
+        } else if (diff && !WriteDifference(diff, pixels, expected, width, height)) {
+            fprintf(stderr, "cannot write %s\n", diff);
+        }
+    }
+    Mem_Free(expected);
+    return differing == 0;
 }
 
 // A '#' starts a comment only at the beginning of a word: "rect 0 0 8 8 FF0000FF # red" gives six
@@ -256,22 +301,26 @@
     return words;
 }
 
-// Returns 2 when the script is not given or cannot be opened, 1 when there is no device or
-// something failed, otherwise 0. A failed command does not stop the script: the later lines still
-// run.
+// Returns 2 when the script is not given or cannot be opened, or when --diff comes without
+// --expect; 1 when there is no device or something failed, otherwise 0. A failed command does not
+// stop the script: the later lines still run.
 int main(int argc, char **argv) {
     const char *script_path = nullptr;
     const char *expect = nullptr;
+    const char *diff = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expect = argv[++i];
+        } else if (strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diff = argv[++i];
         } else {
             script_path = argv[i];
         }
     }
-    FILE *in = script_path ? fopen(script_path, "r") : nullptr;
+    // Without --expect there is nothing that --diff could show, so that is refused here as well.
+    FILE *in = script_path && (expect || !diff) ? fopen(script_path, "r") : nullptr;
     if (!in) {
-        fprintf(stderr, "usage: cvl-render SCRIPT [--expect PICTURE]\n");
+        fprintf(stderr, "usage: cvl-render SCRIPT [--expect PICTURE [--diff PICTURE]]\n");
         return 2;
     }
     Win_SetPanicProcess(1);
@@ -473,7 +522,7 @@
     // Compared only when every line worked, as the failure is already certain otherwise. A script
     // that never wrote a picture fails under --expect.
     if (expect && !failed) {
-        failed = written.empty() || !Compare(written, expect);
+        failed = written.empty() || !Compare(written, expect, diff);
     }
     R_Shutdown();
     return failed || reports ? 1 : 0;
